The tests of the built-in variable classes only spot-check what the resource library yields. The number-to-name lookup is tried for two numbers, and the record definitions are compared with the field vectors at a few numbers, so a wrong name or type elsewhere passes unnoticed. Compare both against the field vectors for each number of the two classes, including numbers without a field. Check also that the library's vectors start at 1, rise strictly and end at 240 and 682. The name lookup needs more cases: the limit of the plain numbers, constants in another case, and names that match only partly.

The resource library test compares three views of the same data: the vectors from HashVariableFields and ConstantFields, the answers of BuiltinVariableName and FindBuiltinVariableName, and the two record definitions. All three are meant to agree for every number. At present the agreement is checked at single points, so the test says little about the numbers between them.

BuiltinVariableName is the clearest case. It is called once with group 101 and number 114, expecting "#DIGITS", and once with group 123 and number 30, expecting "kEmpty". Group 100, which the header documents as the group of the "#" variables, is not asked for there at all. A lookup that was one number off beyond some point in the table could still satisfy both calls.

The definitions have the same weakness. For the "#" class the test checks that FieldCount is 240 and then reads the name of field 116, "#RATE". For the constants it checks that the count is 682 and that field 1 has TypeConstant, and it reads no name. A builder that wrote every constant name one line too low would keep the count and the type of field 1, so those checks would pass.

I could add more literal rows, but they would repeat resource texts in the test and would still be a sample. The vectors already hold the expected name, type and subtype of each field, and literal rows elsewhere in the test tie them to known values. So I take the vectors as the reference and compare the other two views against them, number by number. The existing literal checks stay, because a comparison between views alone would not notice an error that all of them share.

A sweep needs a known range. If it only walked the vector, it would ask about the numbers that have a field and never about a gap. I therefore walk from 1 to the last number of the class and look each number up with FieldOf. Where that gives null, the expected name is empty, which matches the header's promise that a number without a name reads as empty. The type is compared only where a field exists, since a gap has no expected type.

The range is only meaningful if the vector fits it. A field numbered above the last number would escape the sweep, and a number that occurred twice would be compared through just one of its entries. The synthetic test already has a loop that checks strictly rising numbers, but it runs on fake texts alone. I move that loop into ExpectNumbersRiseTo, add the first and last number to it, and use it for the synthetic vector and for both library vectors. The synthetic test loses nothing, because the same EXPECT_LT comparison still runs over the whole vector.

That helper reads front() and back(), which is undefined for an empty vector, so it begins with ASSERT_FALSE on empty(). The ASSERT leaves only the helper, and the calling test goes on. With an empty vector the sweep would then expect every name to be empty and would fail at the numbers that have one, so going on is harmless.

ExpectNamesByNumber and ExpectDefinitionMatches each start the output text as "unwritten". Suppose the lookup of a gap returned without touching its output. A fresh CountedText is empty and would compare equal to the expected empty name, so the fault would pass. With the starting text, the comparison is "unwritten" against "" and fails. I create the text inside the loop, so a name left over from the previous number cannot be mistaken for an answer either.

In the definition sweep I compare valueType and subtype but leave out the length. The definition keeps a packed type whose length part has 16 bits, with 65535 standing for the type's default length, so a long character field may not come back with the length that the vector states. I have not checked how that conversion ends, and a guess about it does not belong in an expectation. Value type and subtype each have their own byte in the packed form, so they should survive unchanged.

As an example, take number 116 and a definition that is correct there but has the wrong name at 117. Today the test reads "#RATE" at 116, finds the count of 240 and does not ask for 117 next to it. With the sweep, the definition's name at 117 is compared with the vector's name for 117, and the failure message carries that number. For a correct program both forms pass, as they must, since I change only the tests.

The other direction, from name to number, takes more care. I considered looking up every name in the vectors and expecting its number back. That would assume that no two fields in the library share a name, which I have not verified and which the header does not promise. I therefore extend the table of literal names instead, where each row has a known answer.

The table today has "#12", which resolves to field 12, and "#99", which must not resolve. The limit between the plain numbers and the named fields lies at 60, so neither row is near it. I add "#1" and "#60", which give group 100 with fields 1 and 60, and "#61", which must be rejected because field 61 goes by a letter. If the limit were read as 61, the present rows would still pass, while the new row for "#61" would report a name found that should not be.

The remaining rows cover case and partial matches. "#rate" is the one row today that differs in case from the library's spelling, and it is a "#" variable, so "KEMPTY" and "kplain" show that constants ignore case as well. "#RAT" and "kEmp" stop short of a name, "#RATES" and "kEmptyX" run past one, and "SHIFT" lacks its "#". Each of these expects group 0. The loop already derives the expected result of the call from that zero and checks that both outputs stay at zero, so it needs no change.

The test should pin down that the three views agree over the whole of each class, and the messages should lead straight to the number at fault. That is why the name sweep prints group and number, and the other helpers print the number. I also assert that the constants definition is not null before using it, as is already done for the "#" definition, because the sweep dereferences it. The cost is small: FieldOf probably searches linearly, and even 682 searches through 682 entries are trivial for a test.

@@ -77,6 +77,50 @@
         EXPECT_EQ(field->type.valueType, row.type) << row.number;
         EXPECT_EQ(field->type.subtype, row.subtype) << row.number;
         EXPECT_EQ(field->type.length, row.length) << row.number;
+    }
+}
+
+// The numbers run from 1 to the given last one. Strictly rising numbers also prove that no number
+// occurs twice, so a sweep from 1 to the last number meets each field of the vector.
+void ExpectNumbersRiseTo(const std::vector<BuiltinField>& fields, int16_t last) {
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.front().number, 1);
+    EXPECT_EQ(fields.back().number, last);
+    for (size_t i = 1; i < fields.size(); ++i)
+        EXPECT_LT(fields[i - 1].number, fields[i].number);
+}
+
+// The name a number must have: that of its field, and an empty one where the class has no field.
+std::string ExpectedName(const BuiltinField* field) {
+    return field != nullptr ? Str(field->name) : std::string();
+}
+
+// Asks for the name of each number from 1 to the last one, the gaps included.
+void ExpectNamesByNumber(const std::vector<BuiltinField>& fields, int32_t group, int16_t last) {
+    for (int16_t number = 1; number <= last; ++number) {
+        // The text starts filled, so that a call that writes nothing is not taken for an empty
+        // name.
+        CountedText<15> name("unwritten");
+        BuiltinVariableName(group, number, name);
+        EXPECT_EQ(Str(name), ExpectedName(FieldOf(fields, number))) << group << ", " << number;
+    }
+}
+
+// Compares the definition with the fields it is built from, again with the gaps. The length is
+// left out, because a definition keeps it in a shorter form.
+void ExpectDefinitionMatches(const RecordDefinition& definition, const std::vector<BuiltinField>& fields,
+                             int16_t last) {
+    for (int16_t number = 1; number <= last; ++number) {
+        const BuiltinField* field = FieldOf(fields, number);
+        CountedText<255> name("unwritten");
+        definition.FieldName(number, name);
+        EXPECT_EQ(Str(name), ExpectedName(field)) << number;
+        if (field == nullptr)
+            continue;
+        FieldType type;
+        definition.FieldType(number, type);
+        EXPECT_EQ(type.valueType, field->type.valueType) << number;
+        EXPECT_EQ(type.subtype, field->type.subtype) << number;
     }
 }
 
@@ -161,9 +205,7 @@
         {240, "#???", TypeCharacter, 0, 0},
     };
     ExpectFields(fields, rows, sizeof rows / sizeof rows[0]);
-    // Strictly rising numbers also prove that no number occurs twice.
-    for (size_t i = 1; i < fields.size(); ++i)
-        EXPECT_LT(fields[i - 1].number, fields[i].number);
+    ExpectNumbersRiseTo(fields, 240);
 }
 
 TEST(HashVariableClass, ALaterRowReplacesAnEarlierDefinitionOfANumber) {
@@ -237,6 +279,10 @@
     };
     ExpectFields(constants, constantRows, sizeof constantRows / sizeof constantRows[0]);
 
+    // The sweeps below rely on these ranges.
+    ExpectNumbersRiseTo(fields, 240);
+    ExpectNumbersRiseTo(constants, 682);
+
     // The names resolve, case ignored.
     struct Name {
         const char* text;
@@ -244,7 +290,27 @@
         // a failed lookup must also leave them at zero.
         int32_t group;
         int16_t field;
-    } names[] = {{"#rate", 100, 116}, {"#L1", 100, 231}, {"kBold", 123, 161}, {"#12", 100, 12}, {"#99", 0, 0}};
+    } names[] = {
+        {"#rate", 100, 116},
+        {"#L1", 100, 231},
+        {"kBold", 123, 161},
+        {"#12", 100, 12},
+        {"#99", 0, 0},
+        // The plain numbers end at 60. Field 61 exists, but it goes by a letter.
+        {"#1", 100, 1},
+        {"#60", 100, 60},
+        {"#61", 0, 0},
+        // Case is ignored for the constants too.
+        {"KEMPTY", 123, 30},
+        {"kplain", 123, 160},
+        // A name counts only as a whole: not its beginning, not with more behind it, and not
+        // without its "#".
+        {"#RAT", 0, 0},
+        {"#RATES", 0, 0},
+        {"kEmp", 0, 0},
+        {"kEmptyX", 0, 0},
+        {"SHIFT", 0, 0},
+    };
     for (const Name& n : names) {
         int32_t group = 0;
         int16_t field = 0;
@@ -261,11 +327,15 @@
     EXPECT_EQ(Str(name), "#DIGITS");
     BuiltinVariableName(123, 30, name);
     EXPECT_EQ(Str(name), "kEmpty");
+    // Over the whole of both classes the lookup gives the names of the fields.
+    ExpectNamesByNumber(fields, 100, 240);
+    ExpectNamesByNumber(constants, 123, 682);
 
     // The definitions carry the same fields.
     RecordDefinition* definition = BuildHashVariableDefinitions();
     ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->FieldCount(), 240);
+    ExpectDefinitionMatches(*definition, fields, 240);
     CountedText<255> fieldName;
     definition->FieldName(116, fieldName);
     EXPECT_EQ(Str(fieldName), "#RATE");
@@ -277,7 +347,9 @@
     EXPECT_EQ(Str(fieldName), "");
     delete definition;
     definition = BuildConstantDefinitions();
+    ASSERT_NE(definition, nullptr);
     EXPECT_EQ(definition->FieldCount(), 682);
+    ExpectDefinitionMatches(*definition, constants, 682);
     definition->FieldType(1, type);
     EXPECT_EQ(type.valueType, TypeConstant);
     delete definition;
